applyFixups works out the length of its trusted prefix in two places, and prepareRecord tests that length against the minimum header twice over. Each rule should be stated once, with the same results, so the limit on trusted bytes is easier to check.

applyFixups has two exits that both turn a number of strides into a byte length. When a stride lacks the sequence number, the loop returns (i - 1) * kFixupStride from inside its body, and when every covered stride passes, the function returns covered * kFixupStride after the loop. Both expressions mean "the strides that passed", but a reader has to match a 1-based index against a count to see it. In prepareRecord, the test of usable against kMinimumHeader adds nothing, because the later condition on first already refuses every such record.

I prefer to count the strides that passed in one variable, trusted, and compute the length from it at a single return. A torn stride then simply ends the loop. Incrementing trusted before the two byte copies keeps the indexing into the saved words as it is: the first stride still takes its word from offset + 2. I keep the byte copies in their present order instead of switching to a library copy, since the array's position comes from the record and I do not want to add any assumption about overlap.

Take a 1024-byte record with a count of 3 whose second stride is torn. Today the loop returns at i equal to 2 with 512; with the counter, trusted is 1 when the loop breaks, and the result is again 512. If the count is 2, covered is 1, and both forms give 512 without looking at the second stride. If covered is 0, both give 0.

For prepareRecord, suppose usable is 0 and first is 0x38. Today the early test returns nullopt; without it, first >= usable does. In general, when usable is below kMinimumHeader, first is either below kMinimumHeader too or at least as large as usable, so the remaining condition always holds. The comment there should say so, or someone may put the test back. NtfsSlackNames.cpp calls applyFixups directly, so the returned length must not shift. Tests should pin down a whole record, a tear in the first and in a later stride, a count that covers too few strides, and a prefix shorter than the header.

@@ -31,16 +31,18 @@
   // against the word at offset, then restored from offset+2 and offset+4.
   const std::size_t covered = count - 1 < strides ? count - 1 : strides;
   const std::uint16_t sequenceNumber = le16(view, offset);
-  for (std::size_t i = 1; i <= covered; ++i) {
-    const std::size_t end = i * kFixupStride - 2;
+  std::size_t trusted = 0;
+  while (trusted < covered) {
+    const std::size_t end = (trusted + 1) * kFixupStride - 2;
     // A stride whose last word lacks the sequence number stops the repair, and only the strides
     // before it are trusted.
-    if (le16(view, end) != sequenceNumber) return static_cast<std::uint32_t>((i - 1) * kFixupStride);
-    record[end] = record[offset + 2 * i];
-    record[end + 1] = record[offset + 2 * i + 1];
+    if (le16(view, end) != sequenceNumber) break;
+    ++trusted;
+    record[end] = record[offset + 2 * trusted];
+    record[end + 1] = record[offset + 2 * trusted + 1];
   }
-  // Strides the array does not cover cannot be checked, so are not trusted.
-  return static_cast<std::uint32_t>(covered * kFixupStride);
+  // Strides the array does not cover cannot be checked, so they are not counted either.
+  return static_cast<std::uint32_t>(trusted * kFixupStride);
 }
 
 bool looksLikeRecordStart(Bytes s) {
@@ -54,10 +56,10 @@
   image.header = parseRecordHeader(Bytes(record.data(), record.size()));
   if (!image.header.hasFileSignature) return std::nullopt;
   const std::uint32_t usable = applyFixups(record);
-  if (usable < kMinimumHeader) return std::nullopt;
   image.bytes = Bytes(record.data(), usable);
   const std::uint32_t first = image.header.firstAttribute;
-  // The first attribute must start past the fixed header and inside the usable prefix.
+  // The first attribute must start past the fixed header and inside the usable prefix. No offset
+  // meets both when the prefix is shorter than the header, so that case is refused here too.
   if (first < kMinimumHeader || first >= usable) return std::nullopt;
   return image;
 }
